When a player runs out of lives without enough money for a continue, the panel shows how much is still missing and a ten-second window opens. If the player adds part of the amount, the panel keeps showing the old figure and the countdown runs on, so it looks as if the coin was not accepted. While the window is open, the panel should show what is still owed after each part payment that leaves the stake uncovered, and that payment should give the player a fresh ten seconds. A player who adds no money still gets ten seconds.

MoneyWindow starts MainCountdown at 10000 ms and then loops until the time is gone or CanPay turns true. The loop body calls only DrawCountdown and Present. The shortfall text is written earlier, when DrawPanelOnScreen puts up the PicContinueBox2 panel, and nothing in the loop writes it again. The loop does see money arrive, because CanPay reads credit and bank on every pass, but it reacts only when the total reaches Stake. A part payment therefore has no visible effect at all.

Take Stake 100 with credit 30 and bank 0. The panel says "70P". The player inserts 50 when the countdown has 2000 ms left. Today the text stays "70P" although only 20 is missing, and the window still closes two seconds later. With the new loop, the next pass reads 80, the panel changes to "20P" and the countdown starts again from 10000. If the player then adds 20, the total is 100, the loop ends and MoneyWindow returns true, as it does today.

The loop needs to know which amount the panel currently shows. I could take a reading at the top of MoneyWindow, but money that arrived between drawing the panel and that reading would then count as already shown, and the stale text would remain. So ContinueScreen takes one reading, hands it to DrawPanelOnScreen, and passes the same value to MoneyWindow as `shown`. A coin that lands in between is then simply a rise that the first pass picks up.

This changes DrawPanelOnScreen from taking a bool to taking the money itself. It chooses the panel by comparing that amount with Stake, and the short panel writes its figure from the same amount. At present the choice and the figure come from separate readings, so a coin landing between them could put "0P" or a negative figure on the screen. The canvas version keeps its bool, because it is also composed with `true` after a purchase, when the remaining money no longer says which panel is wanted. It takes its own reading for the text, as it does now.

For the redraw I considered restoring only the rectangle around the text, but that means trusting that the glyphs never leave the 82 by 42 box. Drawing the whole PicContinueBox2 picture again and writing the text over it repeats exactly what the first drawing does. It should cover the old digits, since the box behind them is presumably opaque in the picture, though that is worth a look on the real artwork. The panel starts at kPanelX, close to the side bars, so the bars at 269 are drawn again after it, in the same order as when the window opens.

Restarting the time belongs with the new figure. A player feeding coins is clearly trying to continue, and closing the window two seconds after a coin would make the corrected figure of little use. The restart is StartCountdown followed by RunCountdown, the same pair that opens the window. Restarting a countdown that may still be running is nothing new here either, since SetUpDecision restarts it right after this window.

Only a rise above `shown` counts, not any difference. If a reading dropped for a moment, perhaps because the credit server is unreachable, and then came back, a plain inequality would redraw the panel twice and grant extra time for money that was there all along. Comparing with the highest amount shown avoids that. It also bounds the window: every restart needs `shown` to grow while staying below Stake, so the restarts cannot go on forever.

The end of the window stays as it is. The loop leaves as soon as one reading covers Stake, before any redraw, so no zero or negative shortfall is drawn there. CanPay is still read once more on return, so money that completes the stake at the last moment counts. A part payment that arrives after the final check does not reopen the window, and the continue ends with "no_money" as it does now.

WriteShortfall now receives an int instead of subtracting two uint16_t readings itself. The compiler can no longer derive a narrow range for the printed figure, so a full int with its sign, the "P" and the terminator would not fit in 12 bytes. I raise the buffer to 16, which holds any value. The text format is unchanged. The comments that speak of a plain ten-second window and of separate CanPay readings also have to follow the new behaviour.

A test should open the window with Stake 100 and credit 30, raise credit to 80 late in the countdown, and check that the shortfall is drawn as "20P" and that the window outlives its first ten seconds. A second case should add nothing and see the window close after ten seconds. A third should let the reading fall to 0 and return to 30, and check that no extra time is given. Paying the whole shortfall in one go should still lead straight to the decision.

@@ -1,7 +1,8 @@
 /*
  * Offers one more turn after the last life, at the price of a game. ContinueScreen slides the box
  * board out and the offer panel in, choosing the panel by whether credit plus bank covers Stake. A
- * player without enough money first gets a ten-second MoneyWindow to add it. SetUpDecision then
+ * player without enough money first gets a ten-second MoneyWindow to add it; a part payment brings
+ * the shortfall on the panel up to date and starts the ten seconds again. SetUpDecision then
  * starts a ten-second countdown, and Decide waits on the Yes/No buttons, where time running out
  * counts as No. A Yes takes the stake through BuyContinue. Only a completed purchase slides the
  * board back and returns 1. Every outcome is journalled, and the game phase is set to the result.
@@ -37,15 +38,18 @@
 
 uint8_t FlashFlag = 0;
 
-// Reads credit and bank afresh on each call, so repeated calls see money that arrives while the
-// screen is up.
-bool CanPay() { return ReadCredit() + ReadBank() >= Stake; }
-
-void WriteShortfall(int target) {
-  char text[12];
-  // The shortfall in pence. For example, with Stake 100, credit 30 and bank 20, the text is "50P".
-  // It is drawn only when CanPay is false, so the figure is positive.
-  std::snprintf(text, sizeof text, "%dP", Stake - (ReadCredit() + ReadBank()));
+// Credit plus bank in pence, read afresh on each call, so repeated calls see money that arrives
+// while the screen is up.
+int MoneyIn() { return ReadCredit() + ReadBank(); }
+
+bool CanPay() { return MoneyIn() >= Stake; }
+
+// What `money` leaves to pay of the stake, in the box of the short panel.
+void WriteShortfall(int target, int money) {
+  char text[16];
+  // The shortfall in pence. For example, with Stake 100 and money 50, the text is "50P".
+  // It is meant for money short of Stake, where the figure is positive.
+  std::snprintf(text, sizeof text, "%dP", Stake - money);
   TextCentred = 1;
   TextTarget = target;
   WriteText(text, 206, 256, 82, 42, PicCreditFont);
@@ -83,7 +87,7 @@
     DrawImageToCanvas(0, Sprites[PicBar], 0, 248, 380, nullptr, kKeyed);
   } else {
     DrawImageToCanvas(0, Sprites[PicContinueBox2], 0, kPanelX, kPanelY, nullptr, kKeyed);
-    WriteShortfall(0);
+    WriteShortfall(0, MoneyIn());
   }
   DrawImageToCanvas(0, Sprites[PicBar], 1, kLeftBarX, 269, nullptr, kKeyed);
   DrawImageToCanvas(0, Sprites[PicBar], 2, kRightBarX, 269, nullptr, kKeyed);
@@ -94,16 +98,21 @@
   DrawImageToCanvas(0, Sprites[PicTimer], 0, 16, 159, nullptr, kKeyed);
 }
 
-void DrawPanelOnScreen(bool canPay) {
+void DrawShortPanel(int money) {
+  DrawImage(Sprites[PicContinueBox2], 0, kPanelX, kPanelY, nullptr, kKeyed);
+  WriteShortfall(kBackBuffer, money);
+}
+
+// The panel for `money`: the offer when it covers Stake, else the shortfall it leaves.
+void DrawPanelOnScreen(int money) {
   DrawImage(Sprites[PicTestMain2], 0, 0, 0, &kPlayArea, kOpaque);
-  if (canPay) {
+  if (money >= Stake) {
     DrawOfferPanel();
     DrawImage(Sprites[PicYesNo], 0, kYesX, kFaceY, nullptr, kKeyed);
     DrawImage(Sprites[PicSpeechBar], 0, kSpeechBarX, kSpeechBarY, nullptr, kKeyed);
     DrawImage(Sprites[PicYesNo], 1, kNoX, kFaceY, nullptr, kKeyed);
   } else {
-    DrawImage(Sprites[PicContinueBox2], 0, kPanelX, kPanelY, nullptr, kKeyed);
-    WriteShortfall(kBackBuffer);
+    DrawShortPanel(money);
   }
   DrawWinPlan();
 }
@@ -113,15 +122,28 @@
   DrawImage(Sprites[PicBar], 2, kRightBarX, row, nullptr, kKeyed);
 }
 
-// Ten seconds to bring the money up to a stake; true when it came.
-bool MoneyWindow() {
+// Ten seconds to bring the money up to a stake, and ten more from each part payment; true when it
+// came. `shown` is the money that the panel on screen was drawn for.
+bool MoneyWindow(int shown) {
+  constexpr uint32_t kWindowMs = 10000;
   // The loop ends as soon as the money covers the stake or the countdown reaches zero. CanPay is
   // read once more on return, so money arriving on the last pass still counts.
-  StartCountdown(MainCountdown, 10000);
+  StartCountdown(MainCountdown, kWindowMs);
   RunCountdown(MainCountdown);
   DrawBars(269);
   DrawBars(kSideBarBottomRow);
-  while (CountdownLeft(MainCountdown) > 0 && !CanPay()) {
+  while (CountdownLeft(MainCountdown) > 0) {
+    int money = MoneyIn();
+    if (money >= Stake) break;
+    // Only a rise above the most seen so far counts, so a reading that drops and comes back gives
+    // no extra time.
+    if (money > shown) {
+      shown = money;
+      DrawShortPanel(shown);
+      DrawBars(269);
+      StartCountdown(MainCountdown, kWindowMs);
+      RunCountdown(MainCountdown);
+    }
     DrawCountdown(MainCountdown);
     Present();
   }
@@ -192,15 +214,16 @@
 
   ComposeBoxesOnCanvas();
   SlideCanvas(Slide::Out, kKeyed);
-  // CanPay is read separately for the canvas, the screen and the test below, so each one reflects
-  // the money at its own moment.
+  // The money is read separately for the canvas, the screen and the test below, so each one
+  // reflects it at its own moment. MoneyWindow is told what the screen shows.
   ComposePanelOnCanvas(CanPay());
   SlideCanvas(Slide::In, kKeyed);
-  DrawPanelOnScreen(CanPay());
-
-  // MoneyWindow runs only when the money is already short. If money arrives, SetUpDecision redraws
+  int shown = MoneyIn();
+  DrawPanelOnScreen(shown);
+
+  // MoneyWindow runs only when the money is already short. If enough arrives, SetUpDecision redraws
   // the payable panel over the short one.
-  if (!CanPay() && !MoneyWindow()) {
+  if (!CanPay() && !MoneyWindow(shown)) {
     result = 0;
     JournalContinue("no_money");
   } else {
